The test for the endless repeats only looks at level 28. It expects spawn counts of 6 and 7 and says in its message that this is one more of each, but it never looks at level 9, so that claim rests on hand-worked numbers. I want the suite to set the first repeat against the first visit to the same wave. It should check the same spawns in the same order, one more of each, and a different banner. A failure should show both visits. The existing checks on level 28 must all stay.

The test for the endless repeats plays level 28 for 90 frames and reads two things while the engine exists: the text under WaveMessage/Text and the count of each spawn entry of the object Waves/Wave9. Afterwards it expects the StartWave line with currentWave=8 and levelNo=9, the banner "LEVEL 35", and the counts 6 and 7. The message on the last check says "five snipers and six chasers, one more of each".

That message makes a claim about two visits, yet the test only makes one. The counts 5 and 6 of the first visit appear in the message as words, and no code reads them from level 9. The test therefore pins down a final state, while its name and its message talk about a difference.

A concrete case shows the gap. Suppose Wave9 is re-authored with counts 6 and 7, and at the same time the repeat stops adding anything. Level 28 then shows 6 and 7, and the present expectation passes although the rule it describes is broken. If level 9 is read as well, the first visit gives 6 and 7, one more of each is 7 and 8, and the comparison with 6 and 7 fails as it should.

With the scene as the message describes it, level 9 gives 5 and 6, and adding one to each gives 6 and 7. That is exactly what the level 28 check already demands, so the comparison should hold with the program as it stands. I take the 5 and 6 from that message, so they are an inference about the scene. The new check does not write them down again; it derives its expectation from what level 9 shows.

The simplest alternative is a second literal, an expectation of 5 and 6 on level 9. It closes the same hole, but it turns one tuning change in the scene into two numbers to correct by hand, and a failure still does not say which rule broke. Comparing the two visits states the rule itself. The literal 6 and 7 stays in the existing test, so nothing becomes looser.

Both levels have to be observed in the same way, or the comparison means little. I therefore move the per-frame callback out of the level 28 test into a fixture method, LookAtWave, which takes a level and the path of a wave object and returns a small WaveView. The existing test calls it for level 28 and keeps its three expectations, while the new test calls it for level 9 and then for level 28.

WaveView holds values: the banner, the name of each entry's template and each entry's count. It cannot hold pointers to the wave, because the engine exists only during Play and the view is read after that. The spawn entries are plain records, and TemplateRef::Name returns the name without loading anything, so collecting names adds no load and no log line. Both lists are cleared on each frame that finds the wave, as the counts are today, so the result is one snapshot and not 90 of them joined together.

Two runs inside one test bring back a problem that the 27-level loop already deals with: event state and the log outlast a run. The loop resets GameEventManager and clears the log by hand before each level. I give that pair a name, ForgetLastRun, and use it both in the loop and at the start of LookAtWave. The explanation about a warning from level 3 moves with it, since the reason is now the same for two callers.

Preferences need no extra work. Play builds its data folder from the level number, so level 9 and level 28 write to different folders within the same test. Only the comment above Play needs adjusting, because it speaks of levels in a loop and the separation now also matters for a pair of runs.

The comparison has one vacuous case. If Waves/Wave9 were found in neither level, both views would be empty, and empty lists equal each other even after adding one to every element. The new test therefore first asserts that level 9 showed some spawn entries. If only level 28 lacked the wave, the list of names would differ and the test would fail without further help.

Names are compared as well as counts, because the counts alone cannot tell a repeat that keeps its entries from one that replaces an entry's template and happens to land on the same number. I only require that the names and their order match between the visits. I do not write out template names as literals, since I would have to check in the scene how those references are spelled, and the equality already expresses the rule.

For the banner I require only that the two visits differ. The existing comment says that the repeat banner shows the wave's index plus 27 for each repeat made, which gives 8 + 27 = 35, and the existing test still pins that text. What level 9 itself displays probably comes from the wave's own message, but that still has to be checked, so I leave its exact wording out. The inequality is enough to catch a repeat that shows the first visit's banner again.

The failure output deserves some care, because a vector comparison prints bare numbers. WaveView gets a Text method that writes the banner and then each template with its count. Both the name check and the count check print it for the two visits. Someone reading a failure then sees which entry did not grow, without opening the scene or adding a print to the callback.

The cost is two more runs of 90 frames, which is small beside the 27 runs of 420 frames in the sweep. I keep the comparison in its own test, so a wrong banner number and a wrong increase are reported under separate names. I also limit it to the first repeat: how later levels map onto waves probably follows the same pattern, but nothing in these checks establishes it. The opening comment of the test source should state the sharper rule, and since the source already uses std::vector in several places, including its header directly is right now that a struct is built on it.

@@ -1,6 +1,7 @@
 // The levels as authored in the level scene: each of the 27 opens and spawns its enemies without a
 // missing template, sprite or sound; the bosses change phase and play their own tracks; after the
-// last level the endless repeats start again from level 9 with more enemies.
+// last level the endless repeats start again from level 9, and the first of them brings the spawns of
+// the first visit with one more of each.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LevelRun.h"
 #include "gameplay/GameEventManager.h"
@@ -23,6 +25,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a run showed of one wave. It holds plain values, so it can be read after the engine is gone
+// and two visits to the same wave can be compared.
+struct WaveView {
+    std::string banner;
+    std::vector<std::string> templates; // what each spawn entry spawns, in the wave's order
+    std::vector<int> counts;            // how many, one for each of templates
+
+    // For failure messages.
+    std::string Text() const {
+        std::string out = "banner \"" + banner + "\", spawns:";
+        for (size_t i = 0; i < counts.size(); ++i) out += " " + templates[i] + " x" + std::to_string(counts[i]);
+        return out;
+    }
+};
 
 // Runs the level scene through PlayLevel and judges it by the captured log and by what a callback
 // sees each frame. The engine exists only during Play, so scene objects must be read inside the
@@ -47,7 +64,7 @@
         fs::remove_all(dir);
     }
     // An empty replay path means the still one. Each level gets its own data folder, so
-    // preferences saved by one level in a loop do not reach the next.
+    // preferences saved by one level do not reach another level played in the same test.
     level_test::RunResult Play(int level, int frames, fs::path replay = {}, std::function<void(int)> afterFrame = {}) {
         level_test::RunOptions o;
         o.level = level;
@@ -58,6 +75,36 @@
         return level_test::PlayLevel(o, log);
     }
 
+    // Event state and log outlast a single run, so a test that plays several levels calls this before
+    // each. Without both resets, a warning from level 3 would be reported again for each later level.
+    void ForgetLastRun() {
+        GameEventManager::ResetForTests();
+        log.Clear();
+    }
+    // Plays the first 90 frames of a level without input and returns what they showed of the wave
+    // object at wavePath. Its lists stay empty when no frame finds that object.
+    WaveView LookAtWave(int level, const std::string& wavePath) {
+        ForgetLastRun();
+        WaveView view;
+        Play(level, 90, {}, [&](int) {
+            Engine& e = Engine::Current();
+            // The text may be missing in some frames, so the last value seen is kept.
+            if (GameObject* t = e.Find("WaveMessage/Text"))
+                if (auto* text = t->GetComponent<TextRenderer>()) view.banner = text->text;
+            if (GameObject* w = e.Find(wavePath)) {
+                // Cleared on each frame that finds the wave, so the lists end as one snapshot and
+                // not as 90 frames of entries joined together.
+                view.templates.clear();
+                view.counts.clear();
+                for (const auto& s : w->GetComponent<ZAR::Types::WaveGameObject>()->spawns) {
+                    view.templates.push_back(s.spawnObject.Name());
+                    view.counts.push_back(s.count);
+                }
+            }
+        });
+        return view;
+    }
+
     fs::path dir;
     LogCapture log;
 };
@@ -66,10 +113,7 @@
     std::set<std::string> kinds; // enemy templates seen in the first seconds of any level
     for (int level = 1; level <= 27; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        // Event state and log outlast a single run. Without both resets, a warning from level 3
-        // would be reported again for each later level.
-        GameEventManager::ResetForTests();
-        log.Clear();
+        ForgetLastRun();
         const auto r = Play(level, 420, {}, [&](int) {
             std::vector<ZAR::ZAREnemy*> enemies;
             Engine::Current().FindObjectsOfType(enemies);
@@ -118,24 +162,25 @@
 TEST_F(LevelContentTest, AfterTheLastLevelTheRepeatsStartAtLevelNineWithOneMoreOfEach) {
     // Level 28 is the first endless repeat: wave index 8 again. Its banner shows the wave's index (8)
     // plus the 27 waves once per repeat made, as the controller numbers repeats.
-    std::string banner;
-    std::vector<int> counts;
-    Play(28, 90, {}, [&](int) {
-        Engine& e = Engine::Current();
-        // The text may be missing in some frames, so the last value seen is kept for the check
-        // after the run.
-        if (GameObject* t = e.Find("WaveMessage/Text"))
-            if (auto* text = t->GetComponent<TextRenderer>()) banner = text->text;
-        if (GameObject* w = e.Find("Waves/Wave9")) {
-            // Cleared on each frame that finds the wave, so the list ends as one snapshot and not
-            // as 90 frames of counts joined together.
-            counts.clear();
-            for (const auto& s : w->GetComponent<ZAR::Types::WaveGameObject>()->spawns) counts.push_back(s.count);
-        }
-    });
+    const WaveView repeat = LookAtWave(28, "Waves/Wave9");
     EXPECT_GE(log.Find("StartWave currentWave=8 LevelManager.levelNo=9"), 0);
-    EXPECT_EQ(banner, "LEVEL 35");
-    EXPECT_EQ(counts, (std::vector<int>{6, 7})) << "five snipers and six chasers, one more of each";
+    EXPECT_EQ(repeat.banner, "LEVEL 35");
+    EXPECT_EQ(repeat.counts, (std::vector<int>{6, 7})) << "five snipers and six chasers, one more of each";
+}
+
+// Levels 9 and 28 play the same wave object, so the difference between the two views is what the
+// repeat makes of it.
+TEST_F(LevelContentTest, TheFirstRepeatBringsTheSpawnsOfLevelNineWithOneMoreOfEach) {
+    const WaveView first = LookAtWave(9, "Waves/Wave9");
+    const WaveView repeat = LookAtWave(28, "Waves/Wave9");
+    // Two views without entries would agree with each other and prove nothing.
+    ASSERT_FALSE(first.counts.empty()) << "level 9 showed no spawns";
+    const std::string both = "first visit: " + first.Text() + "\nrepeat: " + repeat.Text();
+    EXPECT_EQ(repeat.templates, first.templates) << both;
+    std::vector<int> oneMore = first.counts;
+    for (int& count : oneMore) ++count;
+    EXPECT_EQ(repeat.counts, oneMore) << both;
+    EXPECT_NE(repeat.banner, first.banner) << "the repeat has a number of its own";
 }
 
 } // namespace
